A leaf table cannot say how its whole set of leaves is tinted. Loading a leaf list gives new leaves a tint of 1, so a night or autumn set needs a SetColour call from code after each Load, or its colour worked into every leaf entry.

Let the layer table carry an optional "Tint": red, green and blue, with alpha as an optional fourth number. The leaves loaded from that table should start with it. A missing or malformed "Tint" should leave them at 1 as today, and a later SetColour should still replace it.

The tint of a leaf currently has one source, SetColour, which walks mLeaves and so reaches just the leaves that exist at that moment. The comment above it states the consequence: leaves are made with a tint of 1, and loading a leaf list again drops whatever was set. The leaf-building code in Load confirms this, because it copies x, y and the colour from the entry and leaves the tint members at their defaults. A data author who wants a darker set therefore depends on code running after Load, or has to multiply the colour into each entry by hand.

The table is the natural place for a starting tint, since it already describes everything else about the set. I call the key "Tint" and not "Colour", because the same table is also the sprite description, where "Colour" already has a meaning for SpriteBase. Giving "Colour" a second meaning could alter the look of existing tables, whereas a new key does nothing until somebody writes it.

Another way is to remember the last SetColour value and give it to newly loaded leaves. That would reverse the documented rule that loading a leaf list drops the tint, and code may rely on that rule. It also would not help the data author, who would still need the call. Calling SetColour at the end of Load is closer, but it would recolour the leaves of an earlier load when the new table has no "LeavesList". So I read the tint inside the branch that clears and refills mLeaves, and write it into each leaf as the leaf is built. A table with "Tint" but no leaf list then leaves the older leaves alone.

Reading the key goes into a small function, ReadTint, which starts from a Colour of four ones and returns it unless the table holds something valid. It has its own LuaStackGuard, because both Get and GetAt push a value. The number readers on LuaObject leave their outputs untouched when any element is not a number, so a failed read keeps all four ones and never gives a half-filled tint. For that reason the function does not need their boolean results.

The optional alpha needs some care. If I tried four numbers first and fell back to three, a table whose fourth element is a typing mistake would pass as a valid three-number tint, and the mistake would be half accepted. I therefore check whether element 4 is nil. When it is, three numbers are read and alpha stays 1. When it is anything else, all four have to be numbers.

As an example, take a leaf entry {100, 50, 1, 1, 0, 1, 1, 1, 1} in a table with Tint = {0.5, 0.5, 0.8}. Under the present lines the key is ignored and the leaf's tint is 1, 1, 1, 1. Under the new lines it is 0.5, 0.5, 0.8, 1, while the leaf's own colour stays 1, 1, 1, 1. With Tint = {0.5, 0.5, 0.8, "x"} the fourth element is neither nil nor a number, so the leaf gets 1, 1, 1, 1, the same as today.

I do not clamp the components, because the leaf colours beside them are stored as they come from the entry, and a tint above 1 may be wanted to brighten a set. Two comments need to follow the change. The one above SetColour must say that new leaves take their table's tint, or 1 without one. The one at the head of the file must separate the table's starting tint from a tint set in code, which still belongs after Load because SetColour overwrites the same members.

Tests should read the tint members through GetLeaves after loading a table with three numbers, with four numbers, with no "Tint", and with a bad fourth element. One more should call SetColour after Load and expect its values to win, then load the table again and expect the table's tint back. A last one should load a table with "Tint" but no "LeavesList" and check that the earlier leaves keep the tint they had.

@@ -2,8 +2,9 @@
  * Loads a set of leaves from a Lua table and draws them swaying about their pivots. Load fills the
  * rectangles and the leaves separately, and Draw joins them through each leaf's rectangle index,
  * which is checked there and not while loading. The leaves share one sprite, whose colour and
- * source rectangle are set again before each leaf is drawn. SetColour reaches the leaves already
- * in the list, so a tint belongs after Load.
+ * source rectangle are set again before each leaf is drawn. The table can give its leaves a
+ * starting tint. SetColour replaces the tint of the leaves already in the list, so a tint set from
+ * code belongs after Load.
  */
 #include "LeavesLayer.h"
 
@@ -13,7 +14,31 @@
 #include "Script/LuaObject.h"
 #include "Script/LuaRead.h"
 #include "Script/LuaStackGuard.h"
+#include "Util/Colour.h"
 #include "Util/MathUtil.h"
+
+namespace
+{
+
+// The starting tint under "Tint": red, green and blue, with alpha as an optional fourth number.
+// All components are 1 when the key is absent or does not hold such numbers.
+Colour ReadTint(const LuaObject& table)
+{
+    LuaStackGuard guard(table.GetState());
+    Colour tint(1.0f, 1.0f, 1.0f, 1.0f);
+    const LuaObject value = table.Get("Tint");
+    if (!value.IsTable())
+        return tint;
+    // Alpha may be left out, but a fourth element that is no number spoils the whole tint. A
+    // failed read leaves the components as they are.
+    if (value.GetAt(4).IsNil())
+        value.Get3Numbers(tint.r, tint.g, tint.b);
+    else
+        value.Get4Numbers(tint.r, tint.g, tint.b, tint.a);
+    return tint;
+}
+
+} // namespace
 
 LeavesLayer::LeavesLayer() = default;
 
@@ -26,7 +51,8 @@
     mSprite = nullptr;
 }
 
-// Leaves are made with a tint of 1, so loading a leaf list again drops the tint set here.
+// Leaves are made with the tint their table gives, or 1 without one, so loading a leaf list again
+// drops the tint set here.
 void LeavesLayer::SetColour(float r, float g, float b, float a)
 {
     for (LayerLeaf& leaf : mLeaves)
@@ -80,9 +106,12 @@
         const LuaObject list = table.Get("LeavesList");
         if (list.IsTable())
         {
+            // Read just when the new table has leaves; otherwise the old leaves stay, with the
+            // tint they have.
+            const Colour tint = ReadTint(table);
             mLeaves.clear();
             luaread::ForEachTableEntry(list,
-                                       [this](const LuaObject& entry)
+                                       [this, &tint](const LuaObject& entry)
                                        {
                                            float x, y, angle, scale, rect, r, g, b, a;
                                            if (!entry.Get9Numbers(x, y, angle, scale, rect, r, g, b, a))
@@ -94,6 +123,10 @@
                                            leaf.mG = g;
                                            leaf.mB = b;
                                            leaf.mA = a;
+                                           leaf.mTintR = tint.r;
+                                           leaf.mTintG = tint.g;
+                                           leaf.mTintB = tint.b;
+                                           leaf.mTintA = tint.a;
                                            leaf.mRect = SpriteTruncate(rect);
                                            leaf.mAngle = angle;
                                            leaf.mScale = scale;
